When a check in the node tests fails, the output often does not say what went wrong. The bounding box cases and the layer heights run in loops that do not name the failing case. Geometry failures show one coordinate at a time, child order failures print bare addresses, and one counter covers both a surviving timer and a surviving touch listener. The life cycle test also reads the removed probe before checking whether it was already freed. Failures in these tests should identify the case and the actual values, without weakening any existing check.

These tests check the right things, but several of them fail in a way that forces the reader to rerun under a debugger. The cause differs from test to test, so I start from what each failure would print today. The aim is that the output alone identifies the input, the actual value and the rule that was broken.

The clearest gap is BoundingBoxAppliesAnchorScaleAndRotation. It loops over five entries of cases and makes four EXPECT_NEAR checks for each, all on the same source lines. A failure reports b.size.width against c.expected.size.width, which is the same text for every entry. Nothing names the entry, so the reader has to match numbers against the table.

Take the quarter turn entry, whose expected box has its corner at (100, 120) and size 40 by 80. Suppose bounding_box() returned the right corner but size 80 by 40. The present lines produce two separate failures, one saying the width is 80 instead of 40 and one saying the height is 40 instead of 80. Neither mentions the rotation, and the reader must put them together to see that the extents are swapped.

With my lines the same fault gives one failure, under a trace that reads "quarter turn about the bottom left". It prints the actual box as corner (100.0000, 120.0000) size (80.0000, 40.0000), followed by the expected box in the same form. The swap is visible at once, so I give each entry a name and compare whole rectangles.

I considered keeping the four EXPECT_NEAR calls and only adding SCOPED_TRACE. That would name the case but still split a rectangle into up to four messages, and the relation between the numbers is what usually shows the fault. EXPECT_PRED_FORMAT2 suits this better, because it passes the source text of both arguments to a function that builds the message. The output then names n->bounding_box() as well as its value.

The comparison must not become looser in the process. I keep the 1e-3f tolerance and the inclusive comparison, and I widen both floats to double before subtracting, so the difference is not rounded to float. A NaN coordinate makes the comparison false, so it is still a failure. I print four decimals because the default stream precision of six significant digits would hide an error of a few thousandths in a value such as 1024.

A shared printer for Rect and Vec2 is the obvious alternative, since GoogleTest would pick it up for every comparison. It would have to live in namespace engine to be found, and then it should be shared by all test files rather than defined in one of them. Helpers in the unnamed namespace stay local and cannot clash with another test file.

LayerScalesAboutItsCentreAndIsPositionedByCorner has the same loop problem with y at 0, 512 and 900. The expected world heights are 76.8, 512 and 841.8. At 512 the scale has no effect, so knowing which y failed separates a wrong pivot from a missing scale. I trace y and compare the whole point. The layer's box becomes one rectangle comparison too, which also covers its left edge. That edge must be 0: the horizontal scale stays 1, and the layer is positioned by its corner at the origin.

In ZeroScaledAncestorMakesEveryPointMiss, a failure of the contains check says only that the value is true where false was expected. The useful fact is the point to_node_space returned, so the message shows it. The check after the scale is restored looks at x alone. I use is_finite from the engine's math header on the whole point. Both coordinates come from the same inverse, so a finite y is just as much required as a finite x.

ChildrenOrderedByZThenAddition compares vectors of Node pointers, and a mismatch prints two lists of addresses. I give the four nodes the names a to d and add the actual order to the message. I keep the pointer comparison itself, because it proves identity, and names are only as reliable as the setup that assigns them. If a moved behind c after being given the same z, the message would read "draw order is d c a b, expected d a c b".

EnterAndExitFollowTheRunningScene has a real weakness in the order of its checks. After holder->remove_from_parent() it calls p->is_retired() and p->is_running(), and only then checks that freed is still false. If removal freed the probe at once, those two calls would read freed memory, and the test might crash before it reported the rule that was broken. The check on freed has to come first and has to stop the test.

That calls for ASSERT_FALSE, but a fatal check needs some care here. The probe writes through pointers to locals of the test, so returning while it is still alive would let its destructor write to a dead variable during teardown. This assertion returns only when freed is already true, which means the destructor has already run. For that reason I leave the checks before the removal non-fatal. The exits check can stay ahead of the assertion because it reads only a local.

RemovalStopsActionsTimersAndListeners increments one variable, fired, from both the timer callback and the touch listener. If the final value were 1, the reader could not tell which of the two had survived the removal. The two are cleaned up by different services, the scheduler and the event dispatcher, so this is the first question anyone would ask. With one counter each, a surviving timer gives timer_calls of 1 and touch_calls of 0, and a surviving listener gives the reverse. Requiring both to be 0 is as strict as requiring their sum to be 0.

None of this touches the engine, and the expectations follow from behaviour the tests or the engine's headers already state. To confirm the messages, I would temporarily alter an expected rectangle, a child order and a counter, and read the output. That is a manual check, because a permanent test of the failure texts would tie the suite to wording that should stay free to change.

@@ -11,6 +11,8 @@
 #include "engine/layer.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace engine;
 using namespace engine::test;
@@ -18,6 +20,53 @@
 namespace {
 
 class NodeTest : public EngineTest {};
+
+// The slack allowed on each coordinate of a compared point or rectangle.
+constexpr float kTolerance = 1e-3f;
+
+// Subtracts in double, so the difference is not rounded to float. NaN is close to nothing.
+bool close_to(float got, float want) {
+    return std::abs(double(got) - double(want)) <= kTolerance;
+}
+
+// Failure texts show whole points and rectangles, with enough decimals for a miss just over the
+// tolerance to be seen.
+std::string describe(Vec2 p) {
+    std::ostringstream out;
+    out.precision(4);
+    out << std::fixed << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string describe(const Rect& r) {
+    return "corner " + describe(r.origin) + " size " + describe(Vec2(r.size.width, r.size.height));
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both values along with them.
+::testing::AssertionResult points_match(const char* got_text, const char* want_text, Vec2 got,
+                                        Vec2 want) {
+    if (close_to(got.x, want.x) && close_to(got.y, want.y))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got_text << " is " << describe(got) << "\nexpected "
+                                         << want_text << ", which is " << describe(want);
+}
+
+::testing::AssertionResult rects_match(const char* got_text, const char* want_text,
+                                       const Rect& got, const Rect& want) {
+    if (close_to(got.min_x(), want.min_x()) && close_to(got.min_y(), want.min_y()) &&
+        close_to(got.size.width, want.size.width) && close_to(got.size.height, want.size.height))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got_text << " is " << describe(got) << "\nexpected "
+                                         << want_text << ", which is " << describe(want);
+}
+
+// The names of the children in draw order, separated by spaces.
+std::string draw_order(const Node& parent) {
+    std::string out;
+    for (const Node* child : parent.children())
+        out += (out.empty() ? "" : " ") + child->name();
+    return out;
+}
 
 // Counts its lifecycle calls into shared counters that outlive it.
 struct Probe : Node {
@@ -57,6 +106,7 @@
 
 TEST_F(NodeTest, BoundingBoxAppliesAnchorScaleAndRotation) {
     struct Case {
+        const char* name; // shown when the case fails
         Vec2 anchor;
         float sx, sy, rot;
         Rect expected;
@@ -65,23 +115,20 @@
     // its centre, so the left edge is 100 - 40 = 60 and the bottom 200 - 10 = 190. In the last,
     // the doubled width of 80 points down after the turn, from y = 200 to 120.
     const Case cases[] = {
-        {{0.5f, 0.5f}, 1, 1, 0, Rect(80, 180, 40, 40)},
-        {{0, 0}, 1, 1, 0, Rect(100, 200, 40, 40)},
-        {{0.5f, 0.5f}, 2, 0.5f, 0, Rect(60, 190, 80, 20)},
-        {{1, 1}, 1, 1, 0, Rect(60, 160, 40, 40)},
+        {"anchored at the centre", {0.5f, 0.5f}, 1, 1, 0, Rect(80, 180, 40, 40)},
+        {"anchored at the bottom left", {0, 0}, 1, 1, 0, Rect(100, 200, 40, 40)},
+        {"scaled about the centre", {0.5f, 0.5f}, 2, 0.5f, 0, Rect(60, 190, 80, 20)},
+        {"anchored at the top right", {1, 1}, 1, 1, 0, Rect(60, 160, 40, 40)},
         // A quarter turn clockwise about the bottom-left corner: the box hangs below it.
-        {{0, 0}, 2, 1, 90, Rect(100, 120, 40, 80)},
+        {"quarter turn about the bottom left", {0, 0}, 2, 1, 90, Rect(100, 120, 40, 80)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto n = box(100, 200, 40, 40);
         n->set_anchor_point(c.anchor);
         n->set_scale(c.sx, c.sy);
         n->set_rotation(c.rot);
-        const Rect b = n->bounding_box();
-        EXPECT_NEAR(b.min_x(), c.expected.min_x(), 1e-3f);
-        EXPECT_NEAR(b.min_y(), c.expected.min_y(), 1e-3f);
-        EXPECT_NEAR(b.size.width, c.expected.size.width, 1e-3f);
-        EXPECT_NEAR(b.size.height, c.expected.size.height, 1e-3f);
+        EXPECT_PRED_FORMAT2(rects_match, n->bounding_box(), c.expected);
     }
 }
 
@@ -92,22 +139,19 @@
     // position.
     Node* child = layer->add_child(box(300, 900, 10, 10));
     for (float y : {0.0f, 512.0f, 900.0f}) {
+        SCOPED_TRACE(::testing::Message() << "child at y = " << y);
         child->set_position(300, y);
-        const Vec2 w = child->to_world_space({5, 5});
-        EXPECT_NEAR(w.x, 300.0f, 1e-3f);
         // For y = 0 this gives 512 - 435.2 = 76.8, so the layer's bottom edge moves up although
         // its position stays at the corner.
-        EXPECT_NEAR(w.y, 512.0f + (y - 512.0f) * 0.85f, 1e-3f);
+        EXPECT_PRED_FORMAT2(points_match, child->to_world_space({5, 5}),
+                            Vec2(300.0f, 512.0f + (y - 512.0f) * 0.85f));
     }
     // The inverse brings a scene point back into the child's content space.
-    const Vec2 local = child->to_node_space({300, 512 + (900 - 512) * 0.85f});
-    EXPECT_NEAR(local.x, 5.0f, 1e-3f);
-    EXPECT_NEAR(local.y, 5.0f, 1e-3f);
-    const Rect b = layer->bounding_box();
-    // 1024 * 0.85 = 870.4, and half of the lost 153.6 lies below: 76.8.
-    EXPECT_NEAR(b.min_y(), 76.8f, 1e-3f);
-    EXPECT_NEAR(b.size.height, 870.4f, 1e-3f);
-    EXPECT_NEAR(b.size.width, 768.0f, 1e-3f);
+    EXPECT_PRED_FORMAT2(points_match, child->to_node_space({300, 512 + (900 - 512) * 0.85f}),
+                        Vec2(5.0f, 5.0f));
+    // 1024 * 0.85 = 870.4, and half of the lost 153.6 lies below: 76.8. The width is not scaled,
+    // so the left edge stays at 0.
+    EXPECT_PRED_FORMAT2(rects_match, layer->bounding_box(), Rect(0.0f, 76.8f, 768.0f, 870.4f));
 }
 
 TEST_F(NodeTest, ZeroScaledAncestorMakesEveryPointMiss) {
@@ -119,11 +163,14 @@
     // A zero scale has no inverse. The result must lie outside even a rectangle two billion wide,
     // so that a hit test on any node below misses without a special case.
     const Vec2 p = leaf->to_node_space({384, 512});
-    EXPECT_FALSE(Rect(-1e9f, -1e9f, 2e9f, 2e9f).contains(p));
+    EXPECT_FALSE(Rect(-1e9f, -1e9f, 2e9f, 2e9f).contains(p))
+        << "under a zero scale the point became " << describe(p);
     // With the scale back the answer must be finite again, so nothing of the singular state may
     // stick.
     root->set_scale(1.0f);
-    EXPECT_TRUE(std::isfinite(leaf->to_node_space({384, 512}).x));
+    const Vec2 restored = leaf->to_node_space({384, 512});
+    EXPECT_TRUE(is_finite(restored))
+        << "with the scale back the point became " << describe(restored);
 }
 
 TEST_F(NodeTest, ChildrenOrderedByZThenAddition) {
@@ -132,11 +179,18 @@
     Node* b = root->add_child(Node::create(), 0);
     Node* c = root->add_child(Node::create(), 1);
     Node* d = root->add_child(Node::create(), -1);
-    EXPECT_EQ(root->children(), (std::vector<Node*>{d, b, a, c}));
+    // The vectors print as bare addresses, so the names spell out the order when a check fails.
+    a->set_name("a");
+    b->set_name("b");
+    c->set_name("c");
+    d->set_name("d");
+    EXPECT_EQ(root->children(), (std::vector<Node*>{d, b, a, c}))
+        << "draw order is " << draw_order(*root) << ", expected d b a c";
     // Sorting it as a new arrival would put it behind c, which has the same z.
     a->set_local_z_order(1); // same z: keeps its place before c
     b->set_local_z_order(5);
-    EXPECT_EQ(root->children(), (std::vector<Node*>{d, a, c, b}));
+    EXPECT_EQ(root->children(), (std::vector<Node*>{d, a, c, b}))
+        << "draw order is " << draw_order(*root) << ", expected d a c b";
 }
 
 TEST_F(NodeTest, EnterAndExitFollowTheRunningScene) {
@@ -149,17 +203,19 @@
     holder->add_child(std::move(probe));
     // Its holder is already in the running scene, so the probe enters as it is added, without
     // waiting for a frame.
-    EXPECT_EQ(enters, 1);
-    EXPECT_TRUE(p->is_running());
+    EXPECT_EQ(enters, 1) << "a node added under a running holder enters once, at once";
+    EXPECT_TRUE(p->is_running()) << "the probe entered but does not count as running";
 
     // Only the holder is removed; exit and retirement must reach the probe through it.
     holder->remove_from_parent();
-    EXPECT_EQ(exits, 1);
-    EXPECT_TRUE(p->is_retired());
-    EXPECT_FALSE(p->is_running());
-    EXPECT_FALSE(freed) << "retired nodes live until the end of the frame";
+    EXPECT_EQ(exits, 1) << "removing the holder makes the probe exit once";
+    // Fatal, because the checks below read the probe. Returning here is safe for the locals it
+    // points at: it happens only when the probe is already gone.
+    ASSERT_FALSE(freed) << "retired nodes live until the end of the frame";
+    EXPECT_TRUE(p->is_retired()) << "retirement did not reach the holder's child";
+    EXPECT_FALSE(p->is_running()) << "the probe still counts as running after its removal";
     frame();
-    EXPECT_TRUE(freed);
+    EXPECT_TRUE(freed) << "the end of the frame frees retired nodes";
 }
 
 TEST_F(NodeTest, RemovalStopsActionsTimersAndListeners) {
@@ -169,23 +225,25 @@
     // The work hangs on the grandchild, so removing `n` has to clean up the whole branch. The
     // delay is long enough not to end by itself.
     kid->run_action(delay(5));
-    int fired = 0;
+    // Counted apart, so that a failure tells which of the two survived the removal.
+    int timer_calls = 0, touch_calls = 0;
     kid->schedule_once_keyed(
-        TimerKey{}, [&](float) { ++fired; }, 0);
+        TimerKey{}, [&](float) { ++timer_calls; }, 0);
     TouchListener l;
     l.on_began = [&](Touch&) {
-        ++fired;
+        ++touch_calls;
         return true;
     };
     director().event_dispatcher().add_touch_listener(kid, l);
     n->remove_from_parent();
     // `kid` may still be read here because no frame has run since the removal.
-    EXPECT_EQ(kid->number_of_running_actions(), 0);
-    EXPECT_FALSE(kid->is_scheduled_keyed(TimerKey{}));
+    EXPECT_EQ(kid->number_of_running_actions(), 0) << "the grandchild's action was not stopped";
+    EXPECT_FALSE(kid->is_scheduled_keyed(TimerKey{})) << "the grandchild's timer is still pending";
     // Sent before any frame, so the listener must already be gone, not merely due to go.
     director().event_dispatcher().dispatch_touch(scene, TouchPhase::began, 1, {1, 1});
     frames(3);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(timer_calls, 0) << "the timer of a removed node still ran";
+    EXPECT_EQ(touch_calls, 0) << "the listener of a removed node still got the touch";
 }
 
 TEST_F(NodeTest, ScreenFactoryGivesNullWhenSetUpFailsAndLeavesNothingBehind) {
